On the reports page, the payments report always opens on the last month and the traffic report on the last seven days. Any other period has to be set by hand in two date pickers. Traffic covers at most 31 days at a time, so looking back month by month means retyping both dates for each report. Let the subscriber load common periods in one choice: calendar months for both reports, quarters and years for payments, today for traffic. Also let them move to the adjacent earlier or later period. The dates on opening must stay as they are.

The reports page has two period rows, each with a start picker, a stop picker and a button that loads. The only periods the page proposes itself are the ones set when a report comes into view. TSReportPaymentShow sets one month back to tomorrow, and TSReportTrafficShow sets seven days back to tomorrow. Every other period is entered picker by picker before the load button is pressed.

That weighs most on the traffic report. TrafficPeriodAllowed accepts days at most 31 apart, so a subscriber who wants to compare months has to load them separately. Each load needs two dates, and the stop date depends on the length of the month. The program can work all of this out itself.

I put one extra button in each period row, opening a menu of ready periods followed by two steps, one earlier and one later. Choosing an item fills both pickers and triggers the row's existing load action. I prefer this to a combo box, because a combo box would claim to show the current period even after the pickers are changed by hand. The pickers stay the only holder of the period, and the menu derives everything from them and today's date each time it opens.

The load has to go through ActionLoadPayments and ActionLoadTrafficReport rather than straight to the loading functions. TRequestRunner disables the triggering action until its job has ended and drops repeated requests, and I want the menu to obey the same rule. The new button therefore follows the enabled state of the action. A choice made while the action is disabled, for example from a menu that was already open, returns before it touches the dates, so the row does not show days that nobody asked to load.

Calendar months, quarters and years are one calculation: find the block of 1, 3 or 12 months that holds a day, and run to the day before the next block. Going back first subtracts that many months from today. On 31 March, subtracting one month gives the last day of February, which is still in the right month, so the shortened day does no harm.

I let the current month, quarter and year run to their real end instead of stopping at today. Both opening periods already end tomorrow, so asking the cabinet for a day that has not come is probably harmless. The gain is in stepping: a complete calendar month can be recognised as such, and the period before it is then the complete previous month.

Stepping needs two rules. When the chosen days start on the 1st and end on the last day of a month, the step moves by that number of months. Otherwise it moves by the number of days, counting both ends. The new period always touches the old one without sharing a day. If the pickers were set with the start after the stop, the days are put in order before the step is taken, since nothing in the pickers prevents that.

Take 15 March 2025 with the traffic report just opened. Today the pickers hold 8 March and 16 March, and getting to February means entering 1 February and 28 February by hand and then pressing the button. With the menu, the previous month gives 1 February to 28 February and loads it at once. The earlier step from there gives 1 January to 31 January, and the later step from February gives 1 March to 31 March.

From the opening traffic period itself, 8 to 16 March, nine days are chosen, so the earlier step gives 27 February to 7 March. The later step would start on 17 March, after today, and is disabled. I disable it by the first day of the resulting period: a period that begins today is still useful, while one that begins tomorrow or later has nothing to show.

The traffic limit also decides what its menu offers. The rolling month that payments open on is 32 days apart whenever the preceding month has 31 days, so I leave it out of the traffic choices. A calendar month is at most 30 days apart and always passes. A period set by hand can still be too long, and its neighbour would be too, so the traffic menu asks TrafficPeriodAllowed for each item and disables the ones that fail. Payments have no such check in their menu.

Each item shows its dates beside its title, in the display format of the pickers, so the subscriber can see what a step means before taking it. Items whose days equal those in the pickers carry a check mark. The pickers can match no item at all, so I do not make the marks exclusive. Just after opening, the mark is on the report's opening period, because the Show handlers and the menu use the same functions for it.

Sharing those functions is the only reason to touch TSReportPaymentShow and TSReportTrafficShow. The dates they set stay exactly as they are: for 15 March 2025, payments still open on 15 February to 16 March. The program's main function also calls both load handlers directly, and their signatures and behaviour do not change. No new class member is needed, since the button and its menu belong to the Qt parent tree and the lambdas hold the pointers they need.

One visible cost is the width of the row. The traffic row also receives the period text of the loaded report, so the button has a single short word and leaves the explanation to its tooltip. I still have to check that the row fits in the window's first size. The days are worked out again at the moment of the choice, so a menu left open across midnight loads the new day's period rather than the one written in it.

Tests should pin the opening dates of both reports first. After that they should open the menu on a known pair of dates and check February to January, February to March, a nine-day step, and pickers in reverse order. They should also check that the later step is disabled when the period reaches today, that an overlong traffic period disables its neighbours, and that the button is disabled while its load action is held.

@@ -4,10 +4,15 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cabinet/EventLog.h"
 #include "core/cabinet/UnitZentik.h"
@@ -27,6 +32,62 @@
 namespace {
 
 constexpr int kCommentsColumn = 4; // of the payments grid
+
+// The days a report is asked for, from the first to the last.
+struct TDays {
+    QDate First, Last;
+
+    friend bool operator==(const TDays&, const TDays&) = default;
+};
+
+// The period the payments report opens with.
+TDays RollingMonth(QDate today) {
+    return {today.addMonths(-1), today.addDays(1)}; // the day cut to the shorter month
+}
+
+// The period the traffic report opens with.
+TDays RollingWeek(QDate today) {
+    return {today.addDays(-7), today.addDays(1)};
+}
+
+// The whole calendar month, quarter or year (`months` 1, 3 or 12) that holds `day`.
+TDays CalendarPeriod(QDate day, int months) {
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period right before or right after `days`, sharing no day with it: as many months when `days` are whole
+// calendar months, else as many days.
+TDays AdjacentPeriod(TDays days, bool later) {
+    if (days.Last < days.First)
+        std::swap(days.First, days.Last); // the pickers take the dates in either order
+    const bool wholeMonths = days.First.day() == 1 && days.Last.day() == days.Last.daysInMonth();
+    const int count = wholeMonths ? (days.Last.year() - days.First.year()) * 12 + days.Last.month() -
+                                        days.First.month() + 1
+                                  : static_cast<int>(days.First.daysTo(days.Last)) + 1;
+    if (later) {
+        const QDate first = days.Last.addDays(1);
+        const QDate next = wholeMonths ? first.addMonths(count) : first.addDays(count);
+        return {first, next.addDays(-1)};
+    }
+    return {wholeMonths ? days.First.addMonths(-count) : days.First.addDays(-count), days.First.addDays(-1)};
+}
+
+TDays DaysOf(const QDateEdit* start, const QDateEdit* stop) {
+    return {start->date(), stop->date()};
+}
+
+void SetDays(QDateEdit* start, QDateEdit* stop, const TDays& days) {
+    start->setDate(days.First);
+    stop->setDate(days.Last);
+}
+
+// The days as the picker writes its own date.
+QString DaysText(const TDays& days, const QDateEdit* picker) {
+    const QLocale locale = picker->locale();
+    const QString format = picker->displayFormat();
+    return locale.toString(days.First, format) + QStringLiteral(" – ") + locale.toString(days.Last, format);
+}
 
 // The period row of a report: "От", a date, "До", a date, and the button that loads.
 QHBoxLayout* PeriodRow(QWidget* page, QDateEdit*& start, const char* startName, QDateEdit*& stop, const char* stopName,
@@ -50,6 +111,81 @@
     return row;
 }
 
+// One item of a periods menu: its days, given those in the pickers and today's date.
+struct TPeriodChoice {
+    QString Title;
+    std::function<TDays(const TDays& chosen, QDate today)> Days;
+};
+
+using TDaysAllowed = std::function<bool(const TDays&)>;
+
+// The calendar period of `months` months that holds today, or the one `back` such periods before it.
+TPeriodChoice CalendarChoice(const QString& title, int months, int back) {
+    return {title, [months, back](const TDays&, QDate today) {
+                return CalendarPeriod(today.addMonths(-months * back), months);
+            }};
+}
+
+std::vector<TPeriodChoice> PaymentPeriods() {
+    return {{QStringLiteral("За последний месяц"), [](const TDays&, QDate today) { return RollingMonth(today); }},
+            CalendarChoice(QStringLiteral("Текущий месяц"), 1, 0),
+            CalendarChoice(QStringLiteral("Прошлый месяц"), 1, 1),
+            CalendarChoice(QStringLiteral("Текущий квартал"), 3, 0),
+            CalendarChoice(QStringLiteral("Прошлый квартал"), 3, 1),
+            CalendarChoice(QStringLiteral("Текущий год"), 12, 0),
+            CalendarChoice(QStringLiteral("Прошлый год"), 12, 1)};
+}
+
+// Only periods that the traffic report may cover: a rolling month is often a day too long.
+std::vector<TPeriodChoice> TrafficPeriods() {
+    return {{QStringLiteral("Последние 7 дней"), [](const TDays&, QDate today) { return RollingWeek(today); }},
+            {QStringLiteral("Сегодня"), [](const TDays&, QDate today) { return TDays{today, today}; }},
+            CalendarChoice(QStringLiteral("Текущий месяц"), 1, 0),
+            CalendarChoice(QStringLiteral("Прошлый месяц"), 1, 1)};
+}
+
+// The button with the menu of ready periods and of the steps to the adjacent ones. A choice fills the pickers and
+// triggers `load`; while that action is disabled, so is the button.
+QToolButton* PeriodsButton(QWidget* page, const char* name, QDateEdit* start, QDateEdit* stop, QAction* load,
+                           const std::vector<TPeriodChoice>& choices, const TDaysAllowed& allowed) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Период"));
+    button->setToolTip(QStringLiteral("Загрузить отчет за готовый или соседний период"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    QObject::connect(load, &QAction::changed, button, [button, load] { button->setEnabled(load->isEnabled()); });
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    const auto add = [&](const TPeriodChoice& choice, const TDaysAllowed& enabled) {
+        QAction* item = menu->addAction(choice.Title);
+        item->setCheckable(true);
+        // The pickers and the day may have changed since the menu was last open.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, start, stop, choice, enabled] {
+            const TDays chosen = DaysOf(start, stop);
+            const TDays days = choice.Days(chosen, QDate::currentDate());
+            item->setText(choice.Title + QLatin1Char('\t') + DaysText(days, start));
+            item->setChecked(days == chosen);
+            item->setEnabled(enabled(days));
+        });
+        QObject::connect(item, &QAction::triggered, load, [load, start, stop, choice] {
+            if (!load->isEnabled())
+                return; // a load waits or runs: the pickers keep its days
+            SetDays(start, stop, choice.Days(DaysOf(start, stop), QDate::currentDate()));
+            load->trigger();
+        });
+    };
+    for (const TPeriodChoice& choice : choices)
+        add(choice, allowed);
+    menu->addSeparator();
+    add({QStringLiteral("На период раньше"), [](const TDays& chosen, QDate) { return AdjacentPeriod(chosen, false); }},
+        allowed);
+    // A period that has not begun has nothing to show.
+    add({QStringLiteral("На период позже"), [](const TDays& chosen, QDate) { return AdjacentPeriod(chosen, true); }},
+        [allowed](const TDays& days) { return days.First <= QDate::currentDate() && allowed(days); });
+    return button;
+}
+
 const std::string kNewestFirst = "[PaymentDate] DESC"; // the payments grid's first column, its marker up
 
 QColor CurrentRowColor(bool currentRow, bool focusedCell) {
@@ -86,6 +222,8 @@
     payments->setContentsMargins(6, 6, 6, 6);
     auto* paymentRow =
         PeriodRow(TSReportPayment, DTPStartPayments, "DTPStartPayments", DTPStopPayments, "DTPStopPayments", Button4);
+    paymentRow->addWidget(PeriodsButton(TSReportPayment, "ButtonPaymentPeriods", DTPStartPayments, DTPStopPayments,
+                                        ActionLoadPayments, PaymentPeriods(), [](const TDays&) { return true; }));
     paymentRow->addStretch();
     payments->addLayout(paymentRow);
     FPaymentsHolder = new QVBoxLayout;
@@ -99,6 +237,10 @@
     auto* traffic = new QVBoxLayout(TSReportTraffic);
     FTrafficRow = PeriodRow(TSReportTraffic, DTPStartTraffic, "DTPStartTraffic", DTPStopTraffic, "DTPStopTraffic",
                             ButtonTrafficReport);
+    FTrafficRow->addWidget(PeriodsButton(
+        TSReportTraffic, "ButtonTrafficPeriods", DTPStartTraffic, DTPStopTraffic, ActionLoadTrafficReport,
+        TrafficPeriods(),
+        [](const TDays& days) { return TrafficPeriodAllowed(DateOf(days.First), DateOf(days.Last)); }));
     traffic->addLayout(FTrafficRow);
     FTrafficHolder = new QVBoxLayout;
     traffic->addLayout(FTrafficHolder, 1);
@@ -191,9 +333,7 @@
 }
 
 void TReportsPage::TSReportPaymentShow() {
-    const QDate today = QDate::currentDate();
-    DTPStartPayments->setDate(today.addMonths(-1)); // the day cut to the shorter month
-    DTPStopPayments->setDate(today.addDays(1));
+    SetDays(DTPStartPayments, DTPStopPayments, RollingMonth(QDate::currentDate()));
 }
 
 void TReportsPage::ActionLoadPaymentsExecute() {
@@ -219,9 +359,7 @@
 }
 
 void TReportsPage::TSReportTrafficShow() {
-    const QDate today = QDate::currentDate();
-    DTPStartTraffic->setDate(today.addDays(-7));
-    DTPStopTraffic->setDate(today.addDays(1));
+    SetDays(DTPStartTraffic, DTPStopTraffic, RollingWeek(QDate::currentDate()));
 }
 
 void TReportsPage::ActionLoadTrafficReportExecute() {
